When the build runs ovnamedargs, the tool reads the documented sources from a list compiled into it, but it cannot tell the build which files these were. The build description has to repeat the list by hand, and a source missing there can change its marks without the table being regenerated. Let ovnamedargs take an optional third argument, a path where it writes a Make-style dependency rule naming the table and the sources behind it. The rule must also appear when the table is already up to date. Calls with two arguments keep working as they do.

The tool accepts exactly two arguments: with `argc != 3` it prints its usage line and returns 2. Its one product is the table, which is rewritten only when the rows change. The files it reads come from `GetDocumentedSources()`, which is compiled into the program, so whatever starts the tool has to learn that list some other way. A hand-kept copy in the build description can fall behind, and then an edited mark leaves an old table in place without any message. The readers of named arguments learn from that table which keys a script may leave out, so an old table probably shows up as wrong behaviour in scripts, not as a build error.

The tool already holds the exact list, so it should be the one to state it. The format that Make and Ninja both read is a rule with the output before the colon and the prerequisites after it. I take the path as an optional third positional argument, because the present interface is purely positional and a single extra path does not justify flag parsing. The condition becomes `argc != 3 && argc != 4`, and the usage text gains `[DEPFILE]`. A call with two arguments skips the new block entirely.

An alternative is to print the source list to standard output and let the build turn it into dependencies. That would need a second run or a wrapper script, and the build would have to know the list before it can decide whether to run the tool. A dependency file written by the same run that makes the table fits the way compilers already report their headers.

The order in `main` matters. After `TableSource(rows)`, the program compares the existing output with the new text and returns 0 at once if they are equal. If the rule were written after that comparison, an unchanged table would leave no rule, or one from an older list. That case is common: a source can be edited without touching its marks, or a new documented source can bring no named arguments. I therefore write the rule before the comparison. If writing the table fails afterwards, the run still ends with an error, and the rule already written is a correct statement of what the table depends on.

The folder of the rule needs care too. On a clean build the output folder may not exist yet, and it is created only after the comparison. A rule file placed beside the table would fail to open at that moment, so the new block creates the parent folder of its own path first. It ignores the error code, as a bare file name has no parent and a real failure appears when the stream is flushed. In that case the tool prints the same "cannot write" message with the rule's path and returns 1.

Paths need escaping, because a space separates prerequisites in a rule. `RulePath` puts a backslash before a space or `#` and doubles `$`. Backslashes that belong to a path are left as they are. If two registered names share one source file, the file appears twice among the prerequisites, which is harmless.

For example, take the arguments `my src`, `gen/Marks.cpp` and `gen/Marks.d`, with one documented file `a.cpp`. Under the present condition `argc` is 4, so the tool prints the usage line and returns 2. With the change, `gen/Marks.d` holds `gen/Marks.cpp: \` on its first line and, indented by two spaces, `my\ src/a.cpp` on its second. The target is spelled as the caller passed the output path, which matters because build tools match it against their own name for the file.

A test should run the tool twice with three arguments into an empty folder, deleting the rule between the runs. It should check that the second run restores the rule while the table keeps its modification time. It should also cover a source folder with a space in its name, a rule path that cannot be opened, which must give 1, and a call with two arguments, which must create no rule file.

@@ -1,7 +1,8 @@
 // Writes the table of named arguments when the program is built: ovnamedargs SOURCE_FOLDER OUTPUT.cpp reads the
 // named-parameter marks of every documented source, with the parser that the documentation run uses, and writes
 // them as the rows of GetNamedArgumentMarks. The file is rewritten only when its rows change, so that editing a
-// source without touching its marks rebuilds nothing else.
+// source without touching its marks rebuilds nothing else. An optional third argument names a dependency file: a
+// rule in the syntax of Make, which tells the build the sources that the table was read from.
 
 #include "binding/SourceMarks.h"
 #include "host/DocumentedSources.h"
@@ -76,6 +77,29 @@
     return out.str();
 }
 
+// A path as it stands in a Make rule, where a space ends a name, # begins a comment and $ a variable.
+// Backslashes of the path itself stay as they are.
+std::string RulePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The rule that makes the output depend on every documented source, one source to a line. The output is
+// spelled as the caller passed it, since build tools look for the name that they know.
+std::string DependencyRule(const std::filesystem::path& output, const std::filesystem::path& sourceFolder) {
+    std::string rule = RulePath(output) + ":";
+    for (const SDocumentedSource& source : GetDocumentedSources())
+        rule += " \\\n  " + RulePath(sourceFolder / source.file);
+    return rule + "\n";
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
     // Binary, like the writing in main, so that the comparison sees the exact bytes.
     std::ifstream file(path, std::ios::binary);
@@ -87,8 +111,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ovnamedargs SOURCE_FOLDER OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ovnamedargs SOURCE_FOLDER OUTPUT [DEPFILE]\n");
         return 2;
     }
     const std::filesystem::path sourceFolder = argv[1];
@@ -115,6 +139,19 @@
         return CompareMarkNames(a.method, b.method) < 0;
     });
     const std::string source = TableSource(rows);
+    // The rule comes before the comparison below, which ends the run when the table is unchanged: the build
+    // needs the current list of sources in that case too.
+    if (argc == 4) {
+        const std::filesystem::path depfile = argv[3];
+        std::error_code ignored; // a missing folder shows up as a failed write
+        std::filesystem::create_directories(depfile.parent_path(), ignored);
+        std::ofstream rule(depfile, std::ios::binary | std::ios::trunc);
+        rule << DependencyRule(output, sourceFolder);
+        if (!rule.flush()) {
+            std::fprintf(stderr, "ovnamedargs: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     // Leaving an equal file alone keeps its modification time, which is what spares the rebuild.
     if (std::filesystem::exists(output) && ReadWhole(output) == source)
         return 0;
